The SIGKILL test in the restart suite accepts too much. After each round it checks only that the restored file holds some value from the whole run. A server that answers Rclunk and then loses that save, or that falls back to an image from rounds ago, still passes. The replies are also thrown away, so saves that are refused go unnoticed. The test should require that the restored value is never older than the last clunk answered before the kill, and that no request in the stream is refused. That promise is what clients rely on.

KillAtAnyMomentLeavesAWholeImage kills the server at a random moment and then looks at what the store gives back. The last check searches the whole of written for c[0], the first byte of the restored file. The vector starts as {1} outside the loop over 20 rounds, and nothing in the check narrows it to the current round. With the values of each round appended to it, the set of accepted answers only grows. By the last round, a value from the first round is still accepted.

The second half of the problem is the reader thread. It reads p.out_fd into a local buffer and drops everything, because its only purpose is to keep the pipe from filling. Those bytes are the evidence the test needs. An Rclunk for a fid that was written through tells the client that the save succeeded, while a failed save is answered with an Rerror. Without the replies, the test cannot tell a lost save from one that had not happened yet, and a server that refuses every clunk would simply keep the value 1 and pass.

Suppose written is {1} and the first round appends 2, 3 and 4. The server answers two clunks, is killed, and the image on the store still holds 1. Today std::find starts at written.begin(), finds 1 and the check passes, although the values 2 and 3 were both acknowledged. With the new check, clunks is 2, the search starts at the element holding 3, and only 3 or 4 is accepted, so the stale 1 fails. If the image holds 4 after the same two answers, both versions pass, and rightly so: the kill can fall after the third save is in place but before its reply is written.

So I keep the replies and count the Rclunk messages in them. The count works directly as an index, because element 0 is the value on the store when the round starts and element n is the value of the n-th clunk. This needs written to start afresh each round, so after the check I set it to the single value just restored. The verifying session is shut down cleanly before that point, so the next round probably begins from exactly that value. The index also relies on values being appended in sending order and differing within a round, which has to be checked against the loop that builds the stream.

I could wait for each reply before sending the next request, as the Session helper's calls do, and know exactly which clunk was last. That would change what the test exercises, since the server would sit idle between requests and the kill would land in a save less often. Clearing written each round without looking at the replies would be simpler, but it would still accept an acknowledged save being lost within the round. I also leave values beyond the count acceptable instead of demanding at most one extra save, because the loss of acknowledged data is what matters here.

Counting needs some care with framing. A single read can return several replies or part of one, so I collect the bytes first and walk them only after both threads have been joined. count_replies uses p9_decode_header and stops at a header it cannot decode or at a message whose size exceeds the remaining bytes. For a 7-byte Rclunk followed by 3 stray bytes it returns 1. Stopping early can only lower the count, which makes the check weaker but never wrong.

Two smaller checks go with it. No reply may be an Rerror, because this server runs with the store faults unset and the stream should contain only valid requests. The count must also be below written.size(), so that the iterator stays inside the vector even if the server answers more clunks than were sent. The existing checks on the log line, the file length and the uniform contents stay as they are.

What the test should pin down is one rule: an answered clunk survives SIGKILL, and an unanswered one may or may not. The new failure message gives the restored value and the number of answered clunks, which together with the SCOPED_TRACE round should be enough to see which save went missing. Where the kill lands still depends on timing, so a round killed before any clunk is answered accepts the starting value, as it must.

@@ -644,6 +644,24 @@
     }
 }
 
+// How many messages of type want a stream of replies holds. A message cut
+// short at the end of the stream is not counted.
+size_t count_replies(const Bytes& stream, uint8_t want) {
+    size_t count = 0;
+    size_t off = 0;
+    for (;;) {
+        size_t left = stream.size() - off;
+        uint32_t size = 0;
+        uint8_t type = 0;
+        uint16_t tag = 0;
+        if (p9_decode_header(stream.data() + off, left, &size, &type, &tag) != 0) break;
+        if (size > left) break;
+        if (type == want) count++;
+        off += size;
+    }
+    return count;
+}
+
 TEST_F(Restart, KillAtAnyMomentLeavesAWholeImage) {
     constexpr size_t FILE_SIZE = 300000;
     {
@@ -652,6 +670,8 @@
         ASSERT_EQ(s.finish(), 0);
     }
     std::mt19937 rng(20240611);
+    // The value on the store when a round starts, then the values of the
+    // round's clunks in the order they are sent.
     std::vector<uint8_t> written = {1};
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
@@ -675,9 +695,12 @@
             add(tclunk(1, 1));
         }
         std::thread writer([&] { raw_write(p.in_fd, stream); });
+        Bytes replies;
         std::thread reader([&] {  // keeps the reply pipe from filling
-            char buf[4096];
-            while (::read(p.out_fd, buf, sizeof buf) > 0) {
+            uint8_t buf[4096];
+            ssize_t n;
+            while ((n = ::read(p.out_fd, buf, sizeof buf)) > 0) {
+                replies.insert(replies.end(), buf, buf + n);
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
@@ -700,7 +723,16 @@
         ASSERT_TRUE(contains(err, RESTORED)) << err;
         ASSERT_EQ(c.size(), FILE_SIZE);
         EXPECT_EQ(std::count(c.begin(), c.end(), c[0]), static_cast<long>(FILE_SIZE));
-        EXPECT_NE(std::find(written.begin(), written.end(), c[0]), written.end());
+        // An Rclunk promises that its value is stored. The kill may come
+        // between a save and its reply, so a later value is right too; an
+        // older one is a lost save.
+        EXPECT_EQ(count_replies(replies, P9_RERROR), 0u);
+        size_t clunks = count_replies(replies, P9_RCLUNK);
+        ASSERT_LT(clunks, written.size());
+        EXPECT_NE(std::find(written.begin() + static_cast<long>(clunks), written.end(), c[0]),
+                  written.end())
+            << "value " << int{c[0]} << " after " << clunks << " answered clunks";
+        written.assign(1, c[0]);
     }
 }
 
